When several vector layers have selected components, Extract creates the new layers in arbitrary order, so their stacking need not match the source layers. A layer selected together with the node it renders can also be extracted twice. When nothing suitable is selected, the command still replaces the current selection with an empty one and reports that it acted.

New layers should stack in the same order as their sources, and each render node should be extracted once. If no new layer is produced, the selection should stay as it was, and the command should report that it stopped or failed.

The present loop does two jobs at once. It walks `current.maskHash()`, resolves each key to a render node, reads its mask, and in the same pass builds the extract node through `GraphBuilder`. The first two problems in the task come from that mixture: the order of the work is the order of the hash, and each later entry is resolved against a graph that the earlier entries have already changed.

The order matters because of how layers enter a scene. The layer class documents that every new layer is put in front of the others, so index 0 is the front and a new layer pushes the rest down by one. The order in which this command makes its layers therefore becomes their stacking order, reversed. A hash gives no meaningful order, so the stacking of the results is accidental.

Take three root layers with indices 0, 1 and 2, each with some spans selected, and suppose the hash yields them as 1, 0, 2. Under the present lines the copy of layer 2 is made last, so from front to back the new layers show the content of 2, 0, 1. If the sources are worked through as 2, 1, 0 instead, the copy of layer 0 is made last and the new layers read 0, 1, 2 from front to back, as their sources do.

Sorting needs the whole list before the first node is built, so I split the work into a gathering pass and a building pass. `ExtractSource` holds what one extraction needs: the render node, its layer, a copy of the mask and the sort key. The mask has to be a copy, because the reference from `retrieveComponentSelection` is only valid until the manager next changes. The present code copies it too, but now the copy has to outlive the gathering loop.

A plain `index()` is not enough as the key, because a layer's index only counts among its siblings. `layerPath` collects the indices from the root down, and `extractsBefore` compares two such paths lexicographically in descending order. With sources at {0}, {1} and {1, 0}, the build order is {1, 0}, {1}, {0}, so from front to back the results read {0}, {1}, {1, 0}. A parent thus stands ahead of its child, which is probably how a layer list reads from the top. Where the new layer of a nested source lands in the tree is up to `GraphBuilder`, and that still has to be checked for nested sources.

Two selected nodes can belong to the same layer and then have equal paths. Leaving that tie open would bring the hash order back through `std::sort`, so I break it with `sortIndex()`, the node's position in the graph's dependency order. A source without a layer has an empty path, which compares as the smallest and is therefore built last. That is arbitrary, but it is well defined.

The double extraction also follows from resolving entries late. `Layer::getRenderNode` answers a layer with its render node and a non-layer scene node with itself, so a layer and the node it renders can lead to the same node. In the present loop the second entry is resolved after the first has appended an extract node, so it either extracts from the same node again or meets whatever has become the layer's render node in the meantime. Resolving all entries first makes both give the same pointer, and the `seen` set then drops the second one.

I considered putting the gathering in front of `startGroup`, so that an empty selection would never open a group. I decided against it because opening a group lets an edit that is still open finish first, and finishing it could probably remove a node. Pointers gathered before that moment could go stale, whereas the present code looks its nodes up after the group is open. I keep that order, so the group still opens and closes when there is nothing to extract, as it does now.

The kind moves out of the building loop. At present `selectionMode()` is read again for every layer, after the builder has run, although the mask was read before it. Reading the mode once, after all masks are gathered and before anything is built, means that every extract node gets the kind matching the mode its mask was read in. The way the kind is recorded, first as another value and then as the wanted one inside the capture, stays as it is.

The end of the command needs its own condition. Today `setComponentSelection(result, SelectionReplace)` runs unconditionally, so with nothing to extract `result` is empty and the user's selection is replaced by nothing, while the answer is `Acted`. I add an `extracted` flag that is set where a null node enters `result`. If it stays false, the command returns before the selection is touched, but after `endGroup`, so the group is always closed.

`Command::Result` already distinguishes the two cases. `Stopped` means that nothing suitable was selected, which is an empty `sources`. `Failed` means that the command tried and did not succeed, which is a list of sources from which no layer came out. One selected node with an empty mask answers `Acted` and loses its selection today; afterwards it answers `Stopped` and stays selected. If some sources succeed and others are skipped, the answer is still `Acted` and the new null nodes are selected. Code that checks the result will notice the difference, and I think the new answers are what the enum promises.

Two comments need mending. The explanation for holding `current` by value speaks of nodes being added while the loop walks the masks, and that stops being true. The copy itself is still worth having, because opening the group and calling the non-const `retrieveComponentSelection` both go through managers that may change the live selection. The comment at the top of the file has to describe the gathering, the order and the untouched selection.

A test should select components in three root layers and check that the new layers' indices follow the sources' order, and it should do so with enough layers that a lucky hash order is unlikely to pass. A second test should select a layer together with its render node and expect one new layer. A third should run the command with no components selected and expect `Stopped`, an unchanged selection and no new nodes. The single-layer case should keep giving one extract node, one new layer and `Acted`.

@@ -1,9 +1,11 @@
 /*
- * For each selected vector node, the component mask is read, an extract node is appended on the
- * source layer, and its second output is wired to a null node made separately. The mask and kind
- * are written before that link is made. The new null nodes are collected and selected together at
- * the end, after the undo group has closed. A layer that fails at some step is skipped without
- * stopping the others.
+ * The selected vector nodes are gathered first, with their component masks, and ordered from the
+ * back layer to the front one, so the new layers stack like their sources. For each of them an
+ * extract node is then appended on the source layer, and its second output is wired to a null node
+ * made separately. The mask and kind are written before that link is made. The new null nodes are
+ * collected and selected together at the end, after the undo group has closed. A layer that fails
+ * at some step is skipped without stopping the others; when no new layer comes out at all, the
+ * selection stays as it was.
  */
 #include "plugins/shapes/commands/extract_component_command.h"
 
@@ -22,9 +24,45 @@
 #include "kernel/graphic/graphic_mask.h"
 #include "studio/core/core.h"
 
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
+
 namespace krel::shapes {
 
 namespace {
+
+// What one extraction needs, read before any node is added.
+struct ExtractSource
+{
+    Node* render = nullptr;
+    Layer* layer = nullptr;
+    GraphicMask mask;
+    // See layerPath; empty without a layer.
+    QVector<int> path;
+};
+
+// The indices of the layer and its ancestors among their siblings, from the root down.
+QVector<int> layerPath(const Layer* layer)
+{
+    QVector<int> path;
+    for (; layer; layer = layer->parentLayer())
+        path.prepend(layer->index());
+    return path;
+}
+
+// Whether the new layer of a is made before that of b. Each new layer goes in front of the others,
+// so the source with the greater index, which lies further back, comes first.
+bool extractsBefore(const ExtractSource& a, const ExtractSource& b)
+{
+    if (a.path != b.path)
+        return std::lexicographical_compare(b.path.constBegin(), b.path.constEnd(),
+                                            a.path.constBegin(), a.path.constEnd());
+    // Nodes of one layer follow the graph's dependency order.
+    return a.render->sortIndex() < b.render->sortIndex();
+}
 
 // The extract node's kind for the component selection mode.
 int extractKindForMode(Component mode)
@@ -56,25 +94,40 @@
     Graph* graph = core ? core->graph() : nullptr;
     if (!selection || !graph)
         return Stopped;
-    // Held by value because adding nodes below can change the live selection while this loop is
-    // still walking its masks.
+    // Held by value because opening the undo group and reading the masks go through the managers,
+    // which can change the live selection while it is walked.
     const SelectionSet current = selection->currentSelection();
     // Opened after the checks above, so their early return cannot leave a group open. The skips
-    // inside the loop use continue and so still reach endGroup.
+    // inside the loops use continue and so still reach endGroup.
     if (undo)
         undo->startGroup(QStringLiteral("Extract"));
-    SelectionSet result(Component(0));
+    // Gathered inside the group: opening it lets an edit still open finish first.
+    std::vector<ExtractSource> sources;
+    QSet<Node*> seen;
     for (auto it = current.maskHash().constBegin(); it != current.maskHash().constEnd(); ++it) {
         Node* node = graph->findNodeByUniqueId(it.key());
         Node* render = node ? Layer::getRenderNode(node, 0) : nullptr;
         if (!render || render->defaultOutputDataType() != DataGraphic || !render->graph())
             continue;
-        Layer* sourceLayer = render->layer();
+        // A layer and the node it renders can both be selected; they stand for one extraction.
+        if (seen.contains(render))
+            continue;
+        seen.insert(render);
         const GraphicMask mask = selection->retrieveComponentSelection(render, Component(0));
         // Tested before anything is built, so a layer with no selected components gets no extract
         // node.
         if (!mask.hasSelection())
             continue;
+        sources.push_back({render, render->layer(), mask, layerPath(render->layer())});
+    }
+    std::sort(sources.begin(), sources.end(), extractsBefore);
+    // Read once, before anything is built, so it is the mode the masks were read in.
+    const int kind = extractKindForMode(selection->selectionMode());
+    SelectionSet result(Component(0));
+    bool extracted = false;
+    for (const ExtractSource& source : sources) {
+        Node* render = source.render;
+        Layer* sourceLayer = source.layer;
         GraphBuilder builder(render->graph(), 0xa7);
         builder.setAppendNode(render);
         builder.addNode(ExtractComponentNode::IdType);
@@ -86,7 +139,6 @@
         // redone creation connects the node again, which takes the kind
         // from the selection mode of that moment, and the change then puts
         // it back. It starts from another value so the change records it.
-        const int kind = extractKindForMode(selection->selectionMode());
         // The modulo wraps the stand-by value within five kinds: 2 becomes 3 and 4 becomes 0, so
         // it differs from the wanted kind in each case.
         extract->setParameterValue(ExtractComponentNode::KindParameter, (kind + 1) % 5);
@@ -94,7 +146,7 @@
             undo->startParameterCapture(extract);
         // The mask is set inside the capture too, so undo and redo carry it together with the
         // kind.
-        extract->setParameterValue(ExtractComponentNode::MaskParameterId, QVariant::fromValue(mask));
+        extract->setParameterValue(ExtractComponentNode::MaskParameterId, QVariant::fromValue(source.mask));
         extract->setParameterValue(ExtractComponentNode::KindParameter, kind);
         if (undo)
             undo->endCapture();
@@ -116,9 +168,13 @@
         }
         // The empty mask selects the null node as a whole, with no components picked.
         result.insertMask(null, GraphicMask());
+        extracted = true;
     }
     if (undo)
         undo->endGroup();
+    // Without a new layer there is nothing to select, so the user's selection is kept.
+    if (!extracted)
+        return sources.empty() ? Stopped : Failed;
     selection->setComponentSelection(result, SelectionReplace);
     return Acted;
 }
